The team match tests mostly follow the player's side winning. No case deliberately plays a team death match to a defeat, and TeamsUp has no case where team B takes an early round or most of the rounds. Kills by team B on the player's teammates are also checked for only one teammate. Please cover these, so that a fault on the losing side is caught as readily as one on the winning side. The checks that a new round has loaded should also not depend on where the new controller happens to sit in memory.

The team match has two sides, and its handlers come in pairs: TDMEnemyKilledByA and TDMCampanionKilledByB for the death match, TeamsBMemberKilled and TeamsAMemberKilled for TeamsUp. The only round helper is WinRound, which has the player's slot 0 kill all five of team B. A lost round is written out by hand once, for the last round of a match. I want the losing direction to be as easy to play as the winning one, and checked with the same care.

This matters because paired handlers tend to break one at a time. A wrong index in the team B handler, or a round win added to the wrong key, leaves every winning case green. The player would notice such a fault at once, since losing a round is an ordinary event.

I start with the death match kills. One case is enough for the four teammates if it lets slot victim - 1 of team B kill slot victim of team A, for victims 1 to 4. Killer and victim then always differ, so swapped arguments or a shared index would show up. After each call the score and its text must rise by one, the slot must hold a new object with the same ID, and that object must already have a target on the other side.

The records are best compared against copies of both lists taken before the first kill. At the end, slots 0 to 3 of team B must have one kill more than before and slot 4 none, while slots 1 to 4 of team A have one death more and slot 0 none. This catches a kill that lands in two records, which a check of the one expected record would miss. Since no frame runs between the kills, nothing the bots do can disturb the counts.

To look up the ID on a replaced teammate I use Find<NPCAttack> on the new object, which searches the object and everything below it. That way the case does not care where in a teammate's tree the component sits. The target check goes through AI.

Next comes a death match that ends in defeat. I shorten tdm_MatchTime to 8 seconds after a first step of 0.02 s, let the teams spawn for kSpawned, then give the player one kill and team B eight. About 1.5 s of clock remain, during which the bots may really fight, so I do not assert an exact final score. A lead of seven is wide enough that the status has to be "Defeated".

With those inputs the result screen should read "Defeated" and the first row, the player's, should read "1". The player fires no shots of his own in the test, so his kill count stays exactly at the one I report. The rows slide in after the screen appears, which is why I step ten seconds after the whistle before reading them. I leave the gold out of this case: that a defeat pays the same rate per kill is probably so, but I would want to confirm it before pinning it down.

For TeamsUp I want a LoseRound beside WinRound, with the same contract: it waits for the teams, plays the wipe and returns before the reload. The alternative is one helper with a flag for the winning side, but a call such as PlayRound(m, false) says less at the call site than two named functions. The last-round case can then use LoseRound in place of its own loop, and its inputs stay the same: team B's slot 0 kills slots 0 to 4.

A first round lost on map 1 gives concrete values. Right after the wipe, gameTeamAWinRound is 0, gameTeamBWinRound is 1 and gameTeamsRoundKey is 1, and the five portraits of team A are marked dead. After the reload, txt_TeamBRoundScore reads "1". The killer's record must still hold at least 5 kills, because the controller refers to the static team lists that outlive the scene. I use a lower bound there because the same bot may have scored a real kill while the teams were spawning.

The whole match also needs its mirror. Losing every round but the last and then winning that one gives team A 1 and team B rounds - 1. With 3 rounds that is 1:2 and "Defeated"; with 2 rounds it is 1:1 and "Match Drawn". The round count comes from the content, so the expectation has to be a formula. The player's kills come to 5, all from the last round, and the three round keys must be back at 0.

The reload check has a weakness of its own. It asserts that &next differs from &c, yet by then the old controller has been destroyed with its scene, and the allocator is free to place the new one at the same address. Suppose the old controller sat at address X and the new one lands at X too: the assertion fails although the reload worked. The bot scenario has the same flaw, with worse results, because c != seen would then be false, loads would stay one short and bot would keep pointing at a destroyed component.

An rv::Ref solves this directly, since it reads as null once its target is destroyed, whatever is later built at that address. In the reload case I take a Ref to the controller before stepping and assert that it has gone null. That is stronger than the address comparison, because it shows that the old scene's controller really died. In the bot loop seen becomes a Ref, so a dead controller never compares equal to the live one, and a live one still compares equal to itself on every other frame.

I also considered comparing the round number in the preferences, but that value changes when the round ends, before the scene reloads, so it would announce the new round too early. The Ref follows the object whose replacement the loop actually waits for.

The 2.2 seconds that the tests allow for a reload now matter in four places, so I give the value a name next to kSpawned. The value itself stays as it is. The comment in the bot loop speaks of a changed controller pointer, which stops being accurate, so it has to say what the Ref does instead.

@@ -22,6 +22,8 @@
 
 // Time enough for both teams of five to be on the field (0.5 s apart).
 constexpr float kSpawned = 6.5f;
+// Time enough after a TeamsUp round ends for the scene to have reloaded for the next one.
+constexpr float kReloaded = 2.2f;
 
 // Counts references that point to an object, whether or not that object is switched on.
 int SlotsFilled(const std::vector<rv::Ref<rv::SceneObject>>& slots) {
@@ -114,6 +116,42 @@
     m.Step(1.0f);
     EXPECT_FALSE(second->Shown());
     EXPECT_EQ(c.pnl_KillInfoShowcase->ChildCount(), 2u) << "entries stay in the feed";
+}
+
+// The same for the player's side: slots 0 to 3 of team B each kill one of the four teammates.
+TEST(TeamDeathMatch, EveryTeammateKilledByTeamBIsReplacedAndCountedInItsOwnRecord) {
+    TeamMatch m(3);
+    m.Open(kTdmMode);
+    m.Step(kSpawned);
+    GamePlayController& c = m.C();
+    // Copies from before the kills, to show below that no other record has moved.
+    const std::vector<TDMMemberStats> teamA = c.teamAData;
+    const std::vector<TDMMemberStats> teamB = c.teamBData;
+    const int score = c.teamBScore;
+    for (size_t victim = 1; victim < 5; ++victim) {
+        const int id = static_cast<int>(victim);
+        SCOPED_TRACE(id);
+        rv::SceneObject* fallen = c.ref_TeamA[victim].Get();
+        c.TDMCampanionKilledByB(id - 1, id);
+        EXPECT_EQ(c.teamBScore, score + id);
+        EXPECT_EQ(c.txt_TeamBScoreTDM->text, std::to_string(score + id));
+        rv::SceneObject* fresh = c.ref_TeamA[victim].Get();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, fallen) << "a fresh teammate takes the slot at once";
+        EXPECT_EQ(fresh->Find<NPCAttack>()->GetID(), id);
+        AI* ai = fresh->Get<AI>();
+        ASSERT_NE(ai->target.Get(), nullptr);
+        EXPECT_FALSE(ai->target->Get<AI>()->isPlayerCampanion);
+        KillInfoItem* entry = NewestEntry(c);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->txt_NameKiller->text, c.teamBData[victim - 1].name);
+        EXPECT_EQ(entry->txt_NameKilled->text, c.teamAData[victim].name);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.teamBData[i].kills, teamB[i].kills + (i < 4 ? 1 : 0)) << i;
+        EXPECT_EQ(c.teamAData[i].deaths, teamA[i].deaths + (i > 0 ? 1 : 0)) << i;
+    }
+    EXPECT_EQ(c.ref_TeamA[0].Get(), c.player.Get()) << "the player keeps slot 0";
 }
 
 // A killer of -1 means that nobody gets the credit. The team score and the victim's deaths still
@@ -224,6 +262,27 @@
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey) - gold, 75);
 }
 
+TEST(TeamDeathMatch, ALostMatchShowsTheDefeatAndThePlayersOwnKills) {
+    TeamMatch m(3);
+    m.Open(kTdmMode);
+    GamePlayController& c = m.C();
+    m.Step(0.02f);
+    c.tdm_MatchTime = 8.0f;
+    m.Step(kSpawned);
+    // The bots may really fight until the clock runs out, so team B gets a lead too wide to lose
+    // in that time, and the final score is not pinned.
+    c.TDMEnemyKilledByA(0, 0);
+    for (int i = 0; i < 8; ++i) c.TDMCampanionKilledByB(i % 5, 1 + i % 4);
+    m.Step(4.0f);
+    ASSERT_TRUE(c.IsTeamMatchOver());
+    // Long enough for the result's rows to have slid in as well.
+    m.Step(10.0f);
+    ASSERT_TRUE(c.screen_TDMCompleted->Object().IsOn());
+    EXPECT_EQ(c.screen_TDMCompleted->txt_Result->text, "Defeated");
+    EXPECT_EQ(c.teamAData[0].kills, 1);
+    EXPECT_EQ(c.screen_TDMCompleted->Rows()[0]->txt_Kills->text, "1");
+}
+
 TEST(TeamDeathMatch, ARestartBeginsFromCleanTallies) {
     TeamMatch m(3);
     m.Open(kTdmMode);
@@ -279,6 +338,14 @@
     m.Step(kSpawned);
     GamePlayController& c = m.C();
     for (int i = 0; i < 5; ++i) c.TeamsBMemberKilled(0, i);
+}
+
+// The opposite of WinRound: team B's slot 0 kills all five of team A, the player included. It too
+// returns before the scene reloads.
+void LoseRound(TeamMatch& m) {
+    m.Step(kSpawned);
+    GamePlayController& c = m.C();
+    for (int i = 0; i < 5; ++i) c.TeamsAMemberKilled(0, i);
 }
 
 TEST(TeamsUp, ARoundEndsOnAWipeCountedOnceAndReloadsTheScene) {
@@ -319,11 +386,13 @@
     // they stay apart even if two members share a name.
     EXPECT_EQ(GC::GetGameIntegerGameValue(std::string("0_") + c.teamAData[0].name + "kills"), 4);
 
-    m.Step(2.2f);
+    // The death of the old controller proves the reload; its address would not, as the new one may
+    // be given the same. From here on only next may be used, since c belonged to the scene that
+    // was left.
+    const rv::Ref<GamePlayController> left(&c);
+    m.Step(kReloaded);
+    ASSERT_EQ(left.Get(), nullptr) << "the scene reloaded for round two";
     GamePlayController& next = m.C();
-    // A different controller proves the reload. From here on only next may be used, since c
-    // belonged to the scene that was left.
-    ASSERT_NE(&next, &c) << "the scene reloaded for round two";
     EXPECT_FALSE(next.IsRoundOver());
     EXPECT_EQ(next.teamAData[0].kills, 4) << "the tallies live on in the team lists";
     EXPECT_EQ(next.txt_TeamARoundScore->text, "1");
@@ -358,12 +427,11 @@
         WinRound(m);
         // Long enough for the scene to reload, so the next WinRound works on the new round's
         // controller.
-        m.Step(2.2f);
+        m.Step(kReloaded);
     }
     // The last round goes to team B.
-    m.Step(kSpawned);
-    GamePlayController& c = m.C();
-    for (int i = 0; i < 5; ++i) c.TeamsAMemberKilled(0, i);
+    LoseRound(m);
+    GamePlayController& c = m.C();
     m.Step(8.0f);
     // The final round must keep its scene, because the result screen lives in it.
     ASSERT_EQ(&m.C(), &c) << "no reload after the last round";
@@ -381,6 +449,50 @@
     EXPECT_EQ(GC::GetGameIntegerGameValue(std::string("0_") + c.teamAData[0].name + "kills"), 0);
 }
 
+TEST(TeamsUp, ARoundLostCountsForTeamBAndItsTalliesLiveOn) {
+    TeamMatch m(3);
+    m.Open(kTeamsUpMode, 1);
+    const rv::Ref<GamePlayController> left(&m.C());
+    LoseRound(m);
+    ASSERT_TRUE(left->IsRoundOver());
+    for (const auto& member : left->ref_TeamAMembers) EXPECT_TRUE(member->dead->IsOn());
+    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameTeamAWinRound), 0);
+    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameTeamBWinRound), 1);
+    EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameTeamsRoundKey), 1);
+
+    m.Step(kReloaded);
+    ASSERT_EQ(left.Get(), nullptr) << "a lost round reloads the scene too";
+    GamePlayController& next = m.C();
+    EXPECT_FALSE(next.IsRoundOver());
+    EXPECT_EQ(next.txt_TeamBRoundScore->text, "1");
+    // A lower bound, as the same bot may have scored a kill of its own before the wipe.
+    EXPECT_GE(next.teamBData[0].kills, 5);
+}
+
+TEST(TeamsUp, LosingEveryRoundButTheLastPutsTeamBAhead) {
+    TeamMatch m(3);
+    m.Open(kTeamsUpMode, 2);
+    // As above, the number of rounds is the content's: 3 rounds end 1:2, 2 rounds in a draw.
+    const int rounds = m.C().totalTeamsRound;
+    ASSERT_GE(rounds, 2);
+    for (int r = 0; r < rounds - 1; ++r) {
+        LoseRound(m);
+        m.Step(kReloaded);
+    }
+    WinRound(m);
+    GamePlayController& c = m.C();
+    m.Step(8.0f);
+    ASSERT_EQ(&m.C(), &c) << "no reload after the last round";
+    ASSERT_TRUE(c.screen_TDMCompleted->Object().IsOn());
+    EXPECT_EQ(c.teamAScore, 1);
+    EXPECT_EQ(c.teamBScore, rounds - 1);
+    EXPECT_EQ(c.screen_TDMCompleted->txt_TeamAScore->text, "1");
+    EXPECT_EQ(c.screen_TDMCompleted->txt_Result->text, rounds - 1 > 1 ? "Defeated" : "Match Drawn");
+    EXPECT_EQ(c.teamAData[0].kills, 5) << "only the last round brought the player kills";
+    for (const std::string& key : {GC::gameTeamsRoundKey, GC::gameTeamAWinRound, GC::gameTeamBWinRound})
+        EXPECT_EQ(GC::GetGameIntegerGameValue(key), 0) << key;
+}
+
 // A whole match of each mode, played by the bot headless.
 TEST(TeamScenario, TheBotPlaysATeamDeathMatchToItsResult) {
     TeamMatch m(3);
@@ -413,14 +525,15 @@
     // What the app does on every scene load: a bot for the new round.
     MissionBot* bot = nullptr;
     int loads = 0;
-    GamePlayController* seen = nullptr;
+    rv::Ref<GamePlayController> seen;
     // A limit of 60000 frames, or 1200 s of game time, shared by all the rounds and their reloads.
     for (int i = 0; i < 60000 && !m.world->IsQuitting(); ++i) {
         GamePlayController* c = GamePlayController::Instance();
-        // A changed controller pointer is the sign of a newly loaded round. The bot pointer is
+        // The Ref reads as null once its controller has gone with its scene, so a newly loaded
+        // round is noticed even if its controller gets the old one's address. The bot pointer is
         // replaced before the next frame, so the loop is not left holding the bot of the previous
         // scene.
-        if (c != seen) {
+        if (seen.Get() != c) {
             seen = c;
             ++loads;
             bot = MissionBot::AttachIfGameplayScene(*m.world, false);
